Stopping the test PCI board does not undo everything that starting it did. The chipset, configuration window, pass-through and subsystem ID words that the start writes into MonState.Param stay there after the stop, so a later test that starts no board of its own can run with the settings of an earlier one. Starting a board while another is still running is also unclean: the board's own VGA keeps its old registers. After a stop, those four words should read as they did before the start, and a second start should behave as if the running board had been stopped first.

PciBoardStart copies four fields of the PciBoard it is given into MonState.Param: uChipset, uPciParam, uVtdParam and uAhciParam. PciBoardStop clears g_PciBus, g_PowerManState and the system timers, and takes the local VGA out of g_VideoState, but at its end it does nothing about those four words. The comment at the top of the file says the stop clears the same globals and the next test begins from zeroed state, so for MonState.Param that comment is wrong.

Take a test process in which uChipset is 0 before any board exists. A test starts a board with chipset 815 and stops it. Under the present lines uChipset is still 815 afterwards, and uAhciParam holds 1 if the board kept its default subsystemIds. A following test that starts its own board overwrites all four words and notices nothing. A following test that exercises chipset-dependent code without a board sees 815, and its result then depends on which test ran before it. With the new lines uChipset reads 0 again after the stop, and so do the other three words if they were 0 before.

The second weakness concerns a start over a board that is still running. The start installs the local g_Vga only when g_VideoState.pVga is null. After an earlier start without a stop, pVga already points at g_Vga, so the condition is false and the structure is not zeroed. The comment beside it promises that nothing carries over from a previous board, which holds only if that board was stopped. If a guest access sets cCrtcIndex to 0x0E on the first board, the second board begins with 0x0E there instead of 0.

The same start does reset the timers, the IRQ lines, the port table and the MMIO table, but clearing g_PciBus and g_PowerManState is the stop's work. The device start-ups probably set much of that state again, yet I do not want a fixture to depend on how thoroughly each of them does so. Running the whole stop first gives the second board the same ground as a board started after a proper stop.

For the four words I save the values at the start and write them back at the stop. Setting them to zero would be shorter and would match the wording of the old comment. However, a fixture may prepare MonState.Param once for several tests, and zeroing would destroy a value that it chose. Putting back what was there is right in both situations: if the words were zero they become zero, and if the fixture set them they keep its setting.

I also considered saving all of MonParamData and restoring it as a block. That would undo changes the board never made, for example a guest memory size that a test alters while the board is running. The board is responsible only for the words it writes, so I keep a small BoardWords structure with exactly those four. BoardWordsRead and BoardWordsWrite sit next to each other, which makes it hard to add a fifth word to one of them and forget the other.

The restore needs to know whether there is anything to restore, so g_BoardRunning is set in the start and cleared in the stop. A stop without a start, or a second stop in a row, still performs its clearing as it does today but leaves MonState.Param alone. Without that flag, a stray stop would write back words saved for some earlier board, or zeros if no board had ever existed.

Order matters in the start. If a board is running, it has to be stopped before the words are saved. Suppose uChipset is 0, board A starts with 815 and board B then starts with 965 without a stop between them. If the save came first, it would record 815, and the final stop would leave 815 behind. With the stop first, the words return to 0, that 0 is saved, and 965 is written. The stop of board B then gives 0, whereas the present lines leave 965.

One consequence deserves attention. If a test writes one of the four words itself while a board is running, that value is lost at the next stop, including the stop inside a second start. I accept this, because during that time the word belongs to the board, and a second start overwrites all four words anyway. The flag is set as soon as the words are saved and before they are overwritten, so if a later step of the start-up is cut short, a stop can still put them back.

In the stop, the restore comes last. The table resets and the clearing before it then run with the words of the board they are taking down, as they do now. I do not know of a reset that reads uChipset or uVtdParam, but keeping the order means I need not rely on there being none. The VGA pointer is dropped just before that.

I move the VGA handling into BoardVgaInstall and BoardVgaRemove, beside g_Vga itself, because the rule about who owns the pointer is currently split between the two public functions. The rule does not change: a VGA that the test installed is kept by the start and left in place by the stop, even when the test swaps it in while a board is running. The zeroing promise becomes true for a second start, since the stop inside it has already set pVga to null when it pointed at g_Vga.

The signatures of PciBoardStart and PciBoardStop stay as they are, and fixtures that pair one start with one stop, as the storage and USB tests probably do, get the same board as before. What they can notice is the content of the four words after the stop. A teardown that still needs uChipset or uVtdParam after calling PciBoardStop would now see the earlier value, so the fixtures' teardown code has to be checked for that.

A test should pin down three things. With distinct values placed in the four words, a start and a stop must return each of them, and a further stop must not alter values written afterwards. With two starts and one stop, the words must equal those from before the first start. Finally, with a register of the local VGA changed between two starts, the second board must find it zero, while a VGA installed by the test must keep its contents and remain installed after the stop.

@@ -2,8 +2,9 @@
  * Builds a small emulated PC board out of the monitor's global state and gives tests the guest's
  * view of it through ports, PCI configuration space and physical memory. PciBoardStart has to run
  * before the accessors, since it resets the port and MMIO tables and then starts the devices.
- * PciBoardStop clears the same globals, so one board exists at a time and the next test begins
- * from zeroed state.
+ * PciBoardStop clears the devices' globals and puts the words that the board set in
+ * MonState.Param back as they were, so the next test sees nothing of this one's board. One board
+ * exists at a time: a start over a running board stops that board first.
  */
 #include "mainboard/PciBoard.h"
 
@@ -36,25 +37,67 @@
 // leaves it when the test has none of its own.
 VgaState g_Vga;
 
+// Gives the machine a VGA. One the test installed earlier is kept; otherwise the local one is
+// zeroed, so nothing carries over from a previous board.
+void BoardVgaInstall()
+{
+    if (g_VideoState.pVga)
+        return;
+    g_Vga = {};
+    g_VideoState.pVga = &g_Vga;
+}
+
+// Drops only the pointer set by BoardVgaInstall; a test's own VGA stays installed.
+void BoardVgaRemove()
+{
+    if (g_VideoState.pVga == &g_Vga)
+        g_VideoState.pVga = nullptr;
+}
+
+// The open request's words that a board sets in MonState.Param.
+struct BoardWords {
+    uint32_t chipset;
+    uint32_t window;
+    uint32_t passThrough;
+    uint32_t subsystemIds;
+};
+
+// A board runs from PciBoardStart to PciBoardStop. Meanwhile g_WordsBefore holds the words it
+// replaced.
+bool g_BoardRunning;
+BoardWords g_WordsBefore;
+
+BoardWords BoardWordsRead()
+{
+    const MonParamData& p = MonState.Param;
+    return {p.uChipset, p.uPciParam, p.uVtdParam, p.uAhciParam};
+}
+
+void BoardWordsWrite(const BoardWords& words)
+{
+    MonParamData& p = MonState.Param;
+    p.uChipset = words.chipset;
+    p.uPciParam = words.window;
+    p.uVtdParam = words.passThrough;
+    p.uAhciParam = words.subsystemIds;
+}
+
 } // namespace
 
 void PciBoardStart(const PciBoard& board)
 {
-    MonParamData& p = MonState.Param;
-    p.uChipset = board.chipset;
-    p.uPciParam = board.window;
-    p.uVtdParam = board.passThrough;
-    p.uAhciParam = board.subsystemIds;
+    // A board still running is stopped before the words are saved: they are then the ones from
+    // before that board, and its device state is gone.
+    if (g_BoardRunning)
+        PciBoardStop();
+    g_WordsBefore = BoardWordsRead();
+    g_BoardRunning = true;
+    BoardWordsWrite({board.chipset, board.window, board.passThrough, board.subsystemIds});
     // The LPC bridge's ACPI decode switch starts and stops the PM timer.
     MonState.SystemTimers = {};
     ListInit(&MonState.SystemTimers.TimerList);
     SpinLockInit(&MonState.SystemTimers.TimersLock, "&MonState.SystemTimers.TimersLock @ Core\\VirtTime:1745");
-    // A VGA the test installed earlier is kept; otherwise the local one is zeroed, so nothing
-    // carries over from a previous board.
-    if (!g_VideoState.pVga) {
-        g_Vga = {};
-        g_VideoState.pVga = &g_Vga;
-    }
+    BoardVgaInstall();
     DevIrqLinesReset();
     IoPortTableReset();
     MmioTableReset();
@@ -75,9 +118,13 @@
     std::memset(&g_PciBus, 0, sizeof g_PciBus);
     g_PowerManState = {};
     MonState.SystemTimers = {};
-    // Drops only the pointer set by PciBoardStart; a test's own VGA stays installed.
-    if (g_VideoState.pVga == &g_Vga)
-        g_VideoState.pVga = nullptr;
+    BoardVgaRemove();
+    // Last, so that the steps above still run with the board's own words. A stop without a
+    // running board has no words to put back.
+    if (g_BoardRunning) {
+        BoardWordsWrite(g_WordsBefore);
+        g_BoardRunning = false;
+    }
 }
 
 uint32_t PciConfigRead(uint32_t bdf, uint32_t offset, uint32_t size)
